When a process is killed in the middle of `DownloadFile`, its temporary file stays beside the target under a hidden name such as `.image.tar.xz.part-a1B2c3`. No later download removes it, so interrupted downloads of a large image fill the disk with files that the user hardly notices.

Once the server has answered 200, a download of the same target should first clear such leftovers from earlier runs. It must leave alone the temporary file of a download still running, in this process or another. Leftovers that cannot be examined or removed must not make the download fail, and error texts stay as they are.

`DownloadFile` writes the body to a temporary file made by `mkostemp` from the pattern `.<filename>.part-XXXXXX`, in the directory of the target. On success it renames that file into place, and on a reported failure it unlinks it at the end of the function. That covers every failure that comes back as a `Status`. It does not cover a process that ends before it reaches that `unlink`, for example through SIGKILL, an interrupt with the default action, or a power cut.

What remains then is a file with a random suffix. The next run asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one. Take a target `image.tar.xz` whose download is killed twice. Under the present lines the directory then holds, say, `.image.tar.xz.part-a1B2c3` and `.image.tar.xz.part-Zx90Qw`, and a third, successful run adds `image.tar.xz` and leaves both. With the new lines the third run removes the two leftovers before it creates its own temporary file, so only `image.tar.xz` remains of the three.

The rest of the program already treats this as something to tidy. `WriteFileAtomic` is documented to remove temporaries of the same file that a killed run left, and `MakeBuildDir` does the same for build directories. Downloads are probably the largest files of the three, so they are the odd ones out.

The hard part is telling an abandoned file from one that another process is writing at this moment. Age is a poor test, because a download has no overall time limit and a stalled one may look old. A process id in the name is better, but ids are reused, and they mean little when two containers share a directory. I prefer a lock taken with `flock`: the kernel drops it when the process dies, however it dies, so a file that can be locked has no live writer that uses the lock.

A signal handler that unlinks the file is the other obvious route. It would not help against SIGKILL or a crash, and it would bring process-wide state into a function that needs none. Clearing up at the next download covers all of these cases with one mechanism, at the price that the leftover stays until then.

The lock has to last until after the rename, and this is where the present order of calls matters. The file is closed before the rename on purpose, because a failed `close` may mean lost data. Closing the only descriptor would also drop the lock, and another run could then unlink the complete file just before it is renamed. I therefore keep a second descriptor made with `F_DUPFD_CLOEXEC`. It refers to the same open file, so the lock survives the checked `close` and goes only when `part` is destroyed on return.

There is a second race at the start. Between `mkostemp` and `flock` the new file exists without a lock, and a clean-up in another process may lock it and unlink it. The creator therefore waits for the lock without `LOCK_NB`, and once it has the lock it checks with `Exists` that the name is still there. If the name is gone, it makes another file. I use the name rather than the link count from `fstat`, since some file systems probably do not report link counts faithfully, and a wrong zero would make the loop endless.

The clean-up itself must be careful about what it opens. It considers a name only when it is the exact prefix followed by six ASCII letters or digits, which is the shape `mkostemp` produces. For `image.tar.xz` the prefix has 19 characters, so a candidate has exactly 25. A file called `.image.tar.xz.part-notes` has 24 and is kept, and so is the temporary of a target with a longer name. A hand-made file ending in six such characters, like `.image.tar.xz.part-backup`, would match; I accept that for a hidden name of this form.

It opens each candidate with `O_NONBLOCK` and `O_NOFOLLOW` and goes on only if `fstat` says that it is a regular file. A FIFO with such a name therefore cannot hang the download, and a symbolic link is skipped. The lock attempt uses `LOCK_NB`, so a running download is passed over at once instead of being waited for.

Everything in the clean-up is best effort. An unreadable directory, a file owned by someone else or a failed `unlink` simply leaves the leftover where it is. A missing directory makes the iteration end immediately, and `mkostemp` then reports the error as it does now, in the form `open <target>: No such file or directory`. If a file system does not support `flock`, the writer continues without a lock, but the clean-up cannot lock the file either and therefore keeps it.

I run the clean-up inside `open_file`, which `HttpGet` calls only for a 200 answer. That keeps the rule that a bad status changes nothing in the directory. Doing it before the new file is created, rather than after the transfer, also frees the space of the old partial bodies when the new body is about to need it.

In the code, the path and the raw descriptor become a small struct `Part` with a path and two `Fd` members. `Fd` is the program's own owner class for descriptors, and its `close()` returns the result of `close(2)`, which is exactly what the check before the rename needs. Creating the file returns a `Result` whose error is just the system's reason, so `open_file` can still build the same message around the target. One new failure uses that message too: running out of descriptors when the second one is made.

One limit concerns an upgrade. A download started by a program without the lock looks abandoned to one with the lock. If both write the same target at the same time, the older one loses its temporary file and its rename fails. This needs two versions running side by side on one target, so I do not add code for it.

A test should plant `.file.part-a1B2c3` beside the target, download successfully and find it gone. A second case should hold `flock` on such a file from a separate descriptor and find it still present afterwards, with the download succeeding. A third should keep `.file.part-notes`, and a fourth should plant a leftover, request a missing page and find the leftover untouched, because the server did not answer 200. The error for a missing target directory is worth pinning down as well, since the clean-up now runs before the call that reports it.

@@ -1,25 +1,39 @@
 // Downloads over HTTP(S). The transfer itself is done by libcurl inside the
 // download plugin (download/zun_download.h), opened on the first download:
 // commands that download nothing never map libcurl.
+//
+// DownloadFile writes to a temporary beside its target and holds a lock
+// (flock) on it until it is renamed or removed. The kernel drops the lock of a
+// killed run, so the next download of that target can tell what was left
+// behind from what is still being written, and removes it.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "download/loader.hpp"
 #include "host/download.hpp"
+#include "host/fd.hpp"
 #include "host/files.hpp"
 #include "host/text.hpp"
 
 namespace zun::host {
 namespace {
+
+// The end of a temporary's name, filled in by mkostemp.
+constexpr std::string_view kPartPattern = "XXXXXX";
 
 // Reason phrases for servers (and HTTP/2) that send none.
 std::string_view standardReason(long code) {
@@ -93,6 +107,67 @@
     return errorf("bad status: {} {}", code, text);
 }
 
+// The temporary file a download is written to.
+struct Part {
+    std::string path;
+    Fd file;  // written to; closed before the rename
+    Fd lock;  // the same open file: keeps it locked until after the rename
+};
+
+// flock(2), repeated when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True for the names createPart gives with this prefix.
+bool isPartName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kPartPattern.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries in `dir` that a killed run left: those nobody holds
+// a lock on. Best effort: what cannot be opened, locked or removed stays.
+void removeAbandonedParts(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        if (!isPartName(path.filename().string(), prefix)) continue;
+        Fd part(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!part.valid()) continue;
+        struct stat info{};
+        if (::fstat(part.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (lockFile(part.get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    }
+}
+
+// Creates a locked temporary in `dir`. The error is the system's reason alone.
+Result<Part> createPart(const std::filesystem::path& dir, const std::string& prefix) {
+    for (;;) {
+        Part part;
+        part.path = (dir / (prefix + std::string(kPartPattern))).string();
+        part.file.reset(::mkostemp(part.path.data(), O_CLOEXEC));
+        if (!part.file.valid()) return fail(Error(errno_text(errno)));
+        part.lock.reset(::fcntl(part.file.get(), F_DUPFD_CLOEXEC, 0));
+        if (!part.lock.valid()) {
+            Error error(errno_text(errno));
+            ::unlink(part.path.c_str());
+            return fail(error);
+        }
+        // Where the file system has no locks the file stays unlocked, and
+        // removeAbandonedParts cannot lock it either.
+        lockFile(part.lock.get(), LOCK_EX);
+        // Another run may have removed the file before it was locked; then
+        // the next round makes a new one.
+        if (Exists(part.path)) return part;
+    }
+}
+
 }  // namespace
 
 Status HttpGet(const std::string& url, const OnOkFn& on_ok, const BodySink& sink, const ProgressFn& progress) {
@@ -147,23 +222,26 @@
     // The body goes to a private temporary file beside the target, renamed
     // into place once complete: nothing is created on a bad status, a failed
     // transfer leaves no partial file, and a link planted at the target path
-    // is replaced rather than written through.
+    // is replaced rather than written through. A killed run cannot remove its
+    // temporary; the next download of the same target does.
     const std::string target = filepath.string();
     std::filesystem::path dir = filepath.parent_path();
     if (dir.empty()) dir = ".";
-    std::string temp;
-    int fd = -1;
+    const std::string prefix = "." + filepath.filename().string() + ".part-";
+    Part part;
 
     OnOkFn open_file = [&]() -> Status {
-        temp = (dir / ("." + filepath.filename().string() + ".part-XXXXXX")).string();
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return fail(errorf("open {}: {}", target, errno_text(errno)));
-        ::fchmod(fd, 0666 & ~CurrentUmask());
+        // First, so that the space of old partial bodies is free for this one.
+        removeAbandonedParts(dir, prefix);
+        auto created = createPart(dir, prefix);
+        if (!created) return fail(errorf("open {}: {}", target, created.error()));
+        part = std::move(*created);
+        ::fchmod(part.file.get(), 0666 & ~CurrentUmask());
         return {};
     };
     BodySink write_body = [&](std::string_view chunk) -> Status {
         while (!chunk.empty()) {
-            ssize_t n = ::write(fd, chunk.data(), chunk.size());
+            ssize_t n = ::write(part.file.get(), chunk.data(), chunk.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail(errorf("write {}: {}", target, errno_text(errno)));
@@ -174,14 +252,15 @@
     };
 
     Status status = HttpGet(url, open_file, write_body);
-    if (fd < 0) return status;
+    if (!part.file.valid()) return status;
     // Closed before the rename: a failed close may have lost written data,
-    // and then the file must not appear at all.
-    if (::close(fd) != 0 && status) status = fail(errorf("close {}: {}", target, errno_text(errno)));
-    if (status && ::rename(temp.c_str(), target.c_str()) != 0) {
+    // and then the file must not appear at all. part.lock stays open until
+    // the return, so that no other run takes the closed file for abandoned.
+    if (part.file.close() != 0 && status) status = fail(errorf("close {}: {}", target, errno_text(errno)));
+    if (status && ::rename(part.path.c_str(), target.c_str()) != 0) {
         status = fail(errorf("rename {}: {}", target, errno_text(errno)));
     }
-    if (!status) ::unlink(temp.c_str());
+    if (!status) ::unlink(part.path.c_str());
     return status;
 }
 
